Finish signs whatever lies in the output file. If the copy of a large source breaks off in AddFileRecord after the record header has gone out, and the caller catches the exception and carries on, the result is a signed package that looks complete, yet ReadRecordList refuses it. The damage then surfaces only when somebody reads the installer. Finish should refuse, before signing, an output whose length does not match what was completely written or whose record list the reader would reject. The error should name the output file and say what is wrong. Reading existing packages must behave as before.

Finish appends the end record and the trailer head, flushes, maps the program part and signs it. Between the flush and the signature buffer there is no check on what lies after the program part. The signature covers only the first m_nProgramLength bytes of the output, so signing succeeds whatever state the records are in. A successful Finish therefore says nothing about whether the package can be read back.

The writer can leave a bad record list behind. In AddFileRecord, a source too big for the combined write has its header appended first, and CopyWithProgress then moves the data. If that copy throws, the header is already part of the output, and m_nOutputLength is not raised by size because the addition comes after the call. A caller that catches the exception and goes on to Finish gets a signed file with a broken record inside it.

I know of two callers in the builder, the build job and the job that signs a single program, and both call CopyProgramPart and later Finish. An exception from AddFileRecord probably ends the build job, so it is unlikely to run into this today. The class does not require that behaviour, though, and a tool that skips unreadable sources would be a natural thing to write. Such a tool would produce installers that fail on the user's machine instead of on the build machine.

The strictest definition of a readable package already exists in ReadRecordList. It checks the program length against the position of the end record, walks every header, and requires the list to end where the end record begins. I want Finish to apply those rules rather than a second, looser set. If the writer had its own checker, the two would drift apart, and the writer could approve something that the reader refuses.

The obstacle is that ReadRecordList is tied to the source. It uses m_source, m_strSourcePath, m_nPackageEnd and m_nSignatureLength directly, and its mapping lambda does the same with the first two. None of that describes the output. The walk itself needs only four things: an open file, its path for messages, the program length and the offset where the trailer begins. I make it a function with those four parameters, ReadRecordsBetween, and ReadRecordList keeps the test for a missing package and the computation of trailerStart before calling it.

One alternative is to construct a second CSetupPackage on the output path once Finish is done. That would reuse the reader without moving anything, but the check would come after the signature and its length are on the file, so a bad output would already look complete. It would also open the file a second time and verify a signature that was made a moment earlier. Checking through the handle that is already open, before signing, avoids both. Finish already maps the output for signing, so reading through m_output is nothing new.

Another alternative is to cut the output back to the end of the last good record when a copy fails. The File class offers no way to shorten a file to a given length, and I do not want to extend the platform layer for this. Seeking back would leave stale bytes behind if the remaining records turn out shorter. Refusing in Finish is simpler, and it also covers a broken list whose cause I have not thought of.

The sliding window deserves its own class once it serves two files. As a lambda it closes over the mapping, the window start, the file and the path, and it takes up about a quarter of the function. RecordListWindow holds the same state and keeps the same rules: a window of 4 MiB, or more if a single request needs it, never past the trailer, and a shorter view when the file ends early. I keep the handling of ERROR_HANDLE_EOF exactly as it is, because that is what turns a truncated file into a message about a record instead of a bare system error.

The record walk alone is not enough. When a copy breaks off halfway, the bytes that did arrive probably stay in the file, while m_nOutputLength does not count them. If Finish computed the trailer position from m_nOutputLength, it would look in the wrong place. So it first asks the file for its size and compares the two numbers. If they differ, it throws at once; if they agree, the trailer head is known to be the last 24 bytes, and written - kTrailerHeadSize is where it begins.

Take a program part of 1000 bytes and one source of 100000 bytes with a target path of 7 characters. The record header, the 14 name bytes and the terminator take 28 bytes. Suppose the copy fails after 40000 bytes and the caller carries on. The end record and trailer head add 38 bytes, so m_nOutputLength is 1066 while the file holds 41066. Under the present lines Finish signs this file and returns normally. Under the new lines it throws a damaged package error that names the output path and both numbers, and no signature is written.

Now suppose the same copy fails before any byte arrives. Both lengths are 1066, so the size comparison passes. The trailer head begins at 1042 and endOffset is 1028. The walk starts at offset 1000 and finds a header announcing 100000 bytes of data, which cannot fit before 1028, so the list is refused as it would be on reading. Today this file, too, is signed without complaint.

Correct packages must pass unchanged. With no records at all, which is probably what the job that signs a single program produces, the walk starts at the program length, finds the end record there and stops. The check writes nothing to the output, and its mapping is released when the function returns, before the signature is appended. The cost is one pass over headers and names through a mapping, which is small next to copying the data. The list that it builds is simply discarded.

The error comes from DamagedPackage, so its code is ERROR_INVALID_DATA and its text starts the same way as the one a reader of the file would get. I throw before SignData, so a damaged output is reported as damaged even if the private key is missing as well. When the list is sound, a missing key still gives "Error while signing the package". The file that a refused Finish leaves behind has no signature and no length word at its end, as is already the case when signing fails.

A test should make a large source fail during the copy, catch the exception, call Finish and expect a CInstallException whose text contains the output path. A progress callback that throws may be a convenient way to provoke this, but whether CopyFrom lets an exception pass through still has to be checked. A second test should finish a package with no records, one small record and one large record, and read each back with ReadRecordList. The present tests for damaged sources should keep their exact messages, since the walk uses the same texts and offsets.

@@ -65,6 +65,51 @@
     return got;
   };
 }
+
+// The bytes of a record list, seen through a mapping that slides along it: the data between the
+// headers and names is never read, and no size decides the memory used.
+class RecordListWindow {
+ public:
+  // end: where the trailer begins; nothing from there on is given out.
+  RecordListWindow(platform::File& file, const std::string& path, uint64_t end)
+      : m_file(file), m_strPath(path), m_nEnd(end) {}
+
+  // The bytes at offset (at most want, never past the end) and how many there are; valid until
+  // the next call.
+  const uint8_t* BytesAt(uint64_t offset, size_t want, size_t& got) {
+    want = static_cast<size_t>(std::min<uint64_t>(want, m_nEnd - offset));
+    if (offset < m_nStart || offset + want > m_nStart + m_view.size()) SlideTo(offset, want);
+    got = static_cast<size_t>(std::min<uint64_t>(want, m_nStart + m_view.size() - offset));
+    return m_view.data() + (offset - m_nStart);
+  }
+
+ private:
+  static constexpr uint64_t kWindow = 4u << 20;
+
+  void SlideTo(uint64_t offset, size_t want) {
+    const uint64_t length =
+        std::min<uint64_t>(std::max<uint64_t>(kWindow, want), m_nEnd - offset);
+    if (!m_file.Map(offset, static_cast<size_t>(length), m_view)) {
+      // A file shorter than its trailer says: what it holds from here on.
+      uint64_t size = 0;
+      if (platform::GetLastError() != platform::ERROR_HANDLE_EOF || !m_file.Size(size))
+        ThrowFileError(m_strPath);
+      const uint64_t held = size > offset ? size - offset : 0;
+      if (held == 0) {
+        m_view = platform::MappedView();
+      } else if (!m_file.Map(offset, static_cast<size_t>(std::min(held, length)), m_view)) {
+        ThrowFileError(m_strPath);
+      }
+    }
+    m_nStart = offset;
+  }
+
+  platform::File& m_file;
+  const std::string& m_strPath;
+  const uint64_t m_nEnd;
+  platform::MappedView m_view;
+  uint64_t m_nStart = 0;
+};
 
 // Files up to this size are read and written with their header in one write.
 constexpr uint64_t kSmallSource = 64 * 1024;
@@ -194,59 +239,33 @@
   return verifies();
 }
 
-std::vector<PackageRecord> CSetupPackage::ReadRecordList() {
-  if (!m_bPackagePresent)
-    throw CInstallException(fmt::format("{}: the file carries no package", m_strSourcePath),
-                            platform::ERROR_INVALID_DATA);
-  auto damaged = [this](const std::string& what) { return DamagedPackage(m_strSourcePath, what); };
-  const uint64_t trailerStart =
-      m_nPackageEnd - m_nSignatureLength - kTrailerHeadSize - kSignatureLengthSize;
+namespace {
+
+// The checked record list of the package in file, whose program part is programLength bytes long
+// and whose trailer begins at trailerStart. Reader and writer share it: Finish lets through only
+// a list that ReadRecordList accepts.
+std::vector<PackageRecord> ReadRecordsBetween(platform::File& file, const std::string& path,
+                                              uint32_t programLength, uint64_t trailerStart) {
+  auto damaged = [&path](const std::string& what) { return DamagedPackage(path, what); };
   if (trailerStart < kEndRecordSize)
     throw damaged(fmt::format("no room for the end record before the trailer at offset {}", trailerStart));
   const uint64_t endOffset = trailerStart - kEndRecordSize;
-  if (m_nProgramLength > endOffset)
+  if (programLength > endOffset)
     throw damaged(fmt::format(
         "the program length {} points past offset {}, where the end record must begin",
-        m_nProgramLength, endOffset));
-
-  // Headers and names are taken from a window mapped over the list, which slides along it:
-  // the data between them is never read, and no size decides the memory used.
+        programLength, endOffset));
+
   constexpr size_t kHeader = kRecordHeaderSize + kTerminatorSize;
-  constexpr uint64_t kWindow = 4u << 20;
-  platform::MappedView window;
-  uint64_t windowStart = 0;
-  // The bytes at offset (at most want, never past the trailer) and how many there are.
-  auto bytesAt = [&](uint64_t offset, size_t want, size_t& got) -> const uint8_t* {
-    const uint64_t room = trailerStart - offset;
-    want = static_cast<size_t>(std::min<uint64_t>(want, room));
-    if (offset < windowStart || offset + want > windowStart + window.size()) {
-      const uint64_t length = std::min<uint64_t>(std::max<uint64_t>(kWindow, want), room);
-      if (!m_source.Map(offset, static_cast<size_t>(length), window)) {
-        // A file shorter than its trailer says: what it holds from here on.
-        uint64_t size = 0;
-        if (platform::GetLastError() != platform::ERROR_HANDLE_EOF || !m_source.Size(size))
-          ThrowFileError(m_strSourcePath);
-        const uint64_t held = size > offset ? size - offset : 0;
-        if (held == 0) {
-          window = platform::MappedView();
-        } else if (!m_source.Map(offset, static_cast<size_t>(std::min(held, length)), window)) {
-          ThrowFileError(m_strSourcePath);
-        }
-      }
-      windowStart = offset;
-    }
-    got = static_cast<size_t>(std::min<uint64_t>(want, windowStart + window.size() - offset));
-    return window.data() + (offset - windowStart);
-  };
+  RecordListWindow window(file, path, trailerStart);
   std::vector<PackageRecord> records;
-  uint64_t offset = m_nProgramLength;
+  uint64_t offset = programLength;
   for (size_t number = 1;; ++number) {
     auto bad = [&](const std::string& what) {
       return damaged(fmt::format("record {} at offset {}: {}", number, offset, what));
     };
     // Everything from here to the trailer is the record list: never read past it.
     size_t got = 0;
-    const uint8_t* header = bytesAt(offset, kHeader, got);
+    const uint8_t* header = window.BytesAt(offset, kHeader, got);
     if (got < kHeader) throw bad("the file ends inside the record header");
     const uint32_t osCode = ReadLe32(header);
     const uint32_t dataSize = ReadLe32(header + 4);
@@ -267,7 +286,7 @@
                             "where the end record must begin",
                             nameLength, dataSize, endOffset));
     const size_t nameEnd = kRecordHeaderSize + nameLength + kTerminatorSize;
-    const uint8_t* bytes = bytesAt(offset, nameEnd, got);
+    const uint8_t* bytes = window.BytesAt(offset, nameEnd, got);
     if (got < nameEnd) throw bad("the file ends inside the target path");
     const uint8_t* name = bytes + kRecordHeaderSize;
     PackageRecord record;
@@ -287,6 +306,17 @@
     offset = next;
   }
   return records;
+}
+
+}  // namespace
+
+std::vector<PackageRecord> CSetupPackage::ReadRecordList() {
+  if (!m_bPackagePresent)
+    throw CInstallException(fmt::format("{}: the file carries no package", m_strSourcePath),
+                            platform::ERROR_INVALID_DATA);
+  const uint64_t trailerStart =
+      m_nPackageEnd - m_nSignatureLength - kTrailerHeadSize - kSignatureLengthSize;
+  return ReadRecordsBetween(m_source, m_strSourcePath, m_nProgramLength, trailerStart);
 }
 
 void CSetupPackage::EnumerateRecords(IPackageRecordHandler* handler) {
@@ -481,6 +511,8 @@
     return true;
   }
   AppendOutput(header.data(), headerSize);
+  // A copy that breaks off leaves the header, and perhaps part of the data, in the output:
+  // Finish refuses to sign such a package.
   CopyWithProgress(source, 0, size, sourcePath);
   m_nOutputLength += size;
   return true;
@@ -510,6 +542,16 @@
   AppendOutput(closing, sizeof closing);
   FlushOutput();
 
+  // Read back by the reader's own rules before it is signed: the signature covers the program
+  // part only, so it would be made over a broken record list just as well.
+  uint64_t written = 0;
+  if (!m_output.Size(written)) ThrowFileError(m_strOutputPath);
+  if (written != m_nOutputLength)
+    throw DamagedPackage(m_strOutputPath,
+                         fmt::format("the file holds {} bytes, but the completed writes come to {}",
+                                     written, m_nOutputLength));
+  ReadRecordsBetween(m_output, m_strOutputPath, m_nProgramLength, written - kTrailerHeadSize);
+
   uint8_t signature[2048];
   uint32_t signatureLength = sizeof signature;
   {
